Filling a layer's background is documented to leave the padding bytes at the row ends as they are, yet the canvas tests look only at pixel bytes. Cover that promise for the colour, tiled and stretched fills, so that a fill overrunning the image bytes is caught.

The header says that FillBackground writes every pixel of an already created layer and leaves the padding bytes at the row ends as they are. The present checks go through pixel positions: Source reads three bytes at 3 * x, and the colour test that ends with an empty background_path compares px[0] to px[2]. A fill that copies a few bytes too many would still satisfy such checks, because the extra bytes land after the last pixel.

SetUpCanvasLayers is a poor way to observe this. It creates the background layer itself, and Surface::Create leaves the contents unspecified, so a test would not know what the padding held before the fill. FillBackground is declared in the same header and takes a layer that exists already, so I can give every byte a known value with CreateFilled and call the fill directly. I put the padding comparison in a small helper next to Source, since it has to run after each kind of fill. It walks from 3 * width up to stride, so it needs no fixed byte number.

The width matters, because a width that is a multiple of 4 has no padding and would make the check empty. With width 5, a row has 15 image bytes and a stride of 16, so byte 15 is the one padding byte; I assert the stride to keep that visible. The layer starts as 0x77 throughout. The picture is 7 x 4, wider than the layer, because a tile that is cut off at the right edge is where an overrun is most likely. If one picture byte too many were copied while tiling, byte 15 would become 5, the column of the next pixel, and the present style of check would miss it while the new one fails.

Unchanged padding alone would also pass if the fill did nothing, so each fill also needs one pixel check. For the colour 0x000A141E, byte 14 of the top row must be 0x1E. At x = 4 in buffer row 2, tiling gives picture pixel (4, 3), and stretching gives trunc(28 / 5) = 5 and trunc(8 / 3) = 2.

@@ -33,6 +33,13 @@
   const uint8_t* px = layer.BufferRow(r) + 3 * x;
   EXPECT_EQ(px[2], 200) << "x " << x << " row " << r;
   return {px[0], px[1]};
+}
+
+// Checks that the bytes between the last pixel and the stride hold value in every row.
+void ExpectPadding(const Surface& layer, uint8_t value) {
+  for (int r = 0; r < layer.height; ++r) {
+    for (int i = 3 * layer.width; i < layer.stride; ++i) EXPECT_EQ(layer.BufferRow(r)[i], value) << "row " << r;
+  }
 }
 
 // A new canvas takes the platform clock for its daily update, so the clock is set before the call;
@@ -175,6 +182,23 @@
   }
   EXPECT_EQ(canvas.background_kind, kBackgroundColour);
   EXPECT_EQ(canvas.background_path, "");
+}
+
+// A row of 5 pixels has 15 image bytes and a stride of 16, so byte 15 is padding. The picture is
+// wider than the layer, so a tile cut one byte too late would write its column 5 there.
+TEST(CanvasSetUp, FillLeavesThePaddingBytesAlone) {
+  Surface layer;
+  ASSERT_TRUE(layer.CreateFilled(5, 3, 0x77));
+  ASSERT_EQ(layer.stride, 16);
+  FillBackground(layer, 0x000A141Eu, kBackgroundColour, Surface(), false);
+  EXPECT_EQ(layer.BufferRow(2)[14], 0x1E);
+  ExpectPadding(layer, 0x77);
+  for (const bool stretch : {false, true}) {
+    FillBackground(layer, 0, kBackgroundPicture, Picture(7, 4), stretch);
+    // Stretched: trunc(4 * 7 / 5) = 5 and trunc(2 * 4 / 3) = 2; tiled: column 4 of the top row.
+    EXPECT_EQ(Source(layer, 4, 2), stretch ? std::make_pair(5, 2) : std::make_pair(4, 3));
+    ExpectPadding(layer, 0x77);
+  }
 }
 
 // Byte 3 of a row is pixel 1's first byte and byte 5 its third; had the picture been drawn, byte 5
